Paging through a large picture, by Page Down or a click in the scroll bar trough, moves by a full viewport, so the new page shares nothing with the last and it is easy to lose one's place. Keep a small strip of the previous page in sight, horizontally and vertically.

UpdateScrollBars gives each scroll bar a page step equal to the viewport side: view.width() for the horizontal bar and view.height() for the vertical one. With a viewport 800 pixels high and content 2000 pixels high, the vertical range is 0 to 1200. A page down from 0 goes to 800, so rows 0 to 799 are replaced by rows 800 to 1599 and no row appears on both pages. In a picture with repeating texture or large plain areas, nothing tells the user how the two pages join.

I want the page step to be the viewport side less a small overlap. A fixed overlap alone would be wrong for small panes: 40 pixels is a modest strip of an 800-pixel side but most of a 50-pixel one. So I take one eighth of the side and cap it at 40 pixels, which is two of the existing 20-pixel single steps. At 800 pixels the eighth is 100, the cap applies, and the step is 760, so rows 760 to 799 stay in sight. At 200 pixels the overlap is 25 and the step is 175. Both bars need the same rule, so it goes in one file-local helper, which needs nothing from the header.

For a viewport side of 0 the step stays 0, as it is now. For any positive side the step stays positive, because an eighth is always less than the whole. The ranges do not change, so the same scroll positions remain reachable, and the single step stays at 20. Two side effects are worth knowing: the scroll bar thumb will probably be slightly shorter, since Qt sizes it from the page step, and content exactly two viewports long now takes a second, short page step to reach its end. The callers I know of work from ScrollX, ScrollY and the viewport size, not from the page step, so their coordinates should be unaffected.

A test should resize a view, set a content size larger than the viewport, and check the page step of both bars on either side of the cap, which takes over at a side of 320 pixels. It should also check that the scroll bar maximum is still the content size less the viewport size. The helper uses std::min, so I include the standard algorithm header directly, which also covers the std::max calls that set the ranges.

@@ -11,6 +11,21 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The widest strip, in pixels, that two successive pages have in common.
+constexpr int kMaxPageOverlap = 40;
+
+// The page step for a viewport side of `extent` pixels. It is a little shorter than the side, so
+// that a strip of the previous page stays in sight: an eighth of the side, up to the maximum.
+int PageStepFor(int extent) {
+    return extent - std::min(extent / 8, kMaxPageOverlap);
+}
+
+}  // namespace
 
 CBlendingView::CBlendingView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -47,10 +62,10 @@
 void CBlendingView::UpdateScrollBars() {
     const QSize view = viewport()->size();
     horizontalScrollBar()->setRange(0, std::max(0, m_contentWidth - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
+    horizontalScrollBar()->setPageStep(PageStepFor(view.width()));
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setRange(0, std::max(0, m_contentHeight - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    verticalScrollBar()->setPageStep(PageStepFor(view.height()));
     verticalScrollBar()->setSingleStep(20);
 }
 
